A test scenario for the simulator, with its addresses, fault shares, delays and seed, has to be spelled out on the command line at each start. Such lines are long, easy to mistype and awkward to keep next to a test. Let users keep options in a text file and name it with `--config FILE`, one option per line, with comment lines allowed. A value given on the command line should win over the file's, and several files may be named, later ones winning. A line that is not a usable option should be reported with its file and line number. Runs without `--config` should behave as before.

Today the options reach the program one way only: `parse_options` fills a `QCommandLineParser` and calls `p.process(app)`, which takes the application's own arguments. A run that serves four addresses, drops a tenth of the replies and fixes the seed therefore has to be written out in full each time. Asking for `--config noisy.conf` today simply ends in `process`, because the option is unknown.

The result of parsing is an `Options` struct that the main program receives from `parse_options`, and that struct does not need to know where a value came from. So the feature can stay inside the parsing step: whatever a file says should become ordinary arguments before any value is read. Then `share_option`, `int_option` and the checks on combinations apply to a file's values without knowing about files at all.

That is why I turn each line into an argument instead of filling `Options` from the file directly. Direct filling would need a second reader for shares, ranges, ports and address lists, and a second notion of what counts as set, and the two would drift apart. With arguments, `isSet` and `value` answer for both sources.

Precedence follows from order. When an option occurs more than once, `QCommandLineParser::value` returns the last occurrence. I build a list with the program name, then the files' options in the order the files were named, then the rest of the command line, and process that list. A later file wins over an earlier one, and the command line wins over both.

Take a file holding `address = 1-4`, `drop = 0.1` and `seed = 42`, started with `--config noisy.conf --drop 0`. The merged list carries `--address=1-4 --drop=0.1 --seed=42 --config noisy.conf --drop 0`, so the addresses are 1 to 4, the seed is 42 and the drop share is 0. Without the final `--drop 0` the share is 0.1.

The first call to `process` has to stay, since it is what finds `--config`, and it still deals with `--help` and mistakes on the command line. The version check stays right behind it, so `--version` does not depend on a file being readable. The second call happens only when `--config` is set, which leaves an ordinary start on the path it takes today.

The format should be as plain as possible: the option's name without dashes and, where it takes one, a value after `=`. Spaces around both are trimmed, which also takes care of carriage returns. Only the first `=` separates, so a path containing another one survives. Blank lines are skipped, and so are lines starting with `#`. I do not support a comment after a value, because `#` is a legal character in a path; `drop = 0.1 # a tenth` therefore fails as a bad share instead of being guessed at.

If I only merged the lines and let the second `process` complain, a typo such as `dorp = 0.1` would be reported as though it had been typed on the command line. So I parse each line on its own first, with a parser built by the same `add_options`. `parse` returns false for an unknown name, for a missing value and for a value given to a plain switch, and `errorText` supplies the reason. I put the path and the line number in front of it and end through `fail`, with status 2.

Checking lines singly also makes the merge safe. A bare `--drop` placed in front of the command line would swallow the next argument as its value. Such a line is refused before it gets into the list, so each merged item is either `--name=value` or a switch that takes nothing.

Some options make no sense in a file. A nested `config` would need rules about recursion, and `version` would turn a scenario into something that prints and exits, so both are refused with their line number. Help deserves the same treatment, and the simplest way is to take `addHelpOption` out of `add_options` and call it in `parse_options` just before. The file's parser then does not know help at all and reports it as unknown, while the real parser still registers it first, so its place in the help text does not move.

Within one file, I refuse a second line for the same option. Across files and the command line, overriding is the purpose, but two `drop` lines in one file are most likely a leftover, and using the last one silently would hide it. The check has to treat `a` and `address` as the same option. I get that by parsing the lines accepted so far and asking `isSet`, which understands aliases. This repeats some work per line, which does not matter for a file of a few dozen lines at start-up.

There are limits that I accept. The command line can replace a value but cannot withdraw an option, so a file with `mbtcp = 0` still conflicts with `--device`, just as if both had been typed. A value that is out of range is reported by the existing checks under the option's name, without a line number. Relative paths in a file are taken from the current directory, as on the command line, and the help text should say so.

The comment in `int_option` also needs care. It says that an option without a default never reaches the check empty, but a line `baud =` becomes `--baud=`, which is set and empty. The conversion of an empty string fails, so the message about a whole number from 300 to 4000000 appears and the behaviour is right; only the comment has to say so. The description of the whole file at the top should mention the second pass too.

Tests should pin down the precedence between file and command line and between two files, and a file with comments, blank lines and carriage returns. They should also cover the refusals: an unknown name, a missing value, a value on `verbose`, a nested `config`, and `a` together with `address`, each with the right line number and exit status 2. A missing file should end the same way, with the system's reason in the message. Finally, a start without `--config` should give the same `Options` as it does today.

@@ -2,7 +2,9 @@
  * Defines the simulator's command line with QCommandLineParser and turns the checked values into
  * an Options struct. Any bad value or bad combination ends the process through fail, with exit
  * status 2 and a message on standard error. parse_options processes the arguments and handles
- * version. It then reads addresses, seed, paths and faults, and finally the line options, whose
+ * version. If --config names files, read_config turns their lines into arguments; these go in front
+ * of the command line's own and the whole is processed again, so that the command line wins.
+ * parse_options then reads addresses, seed, paths and faults, and finally the line options, whose
  * checks depend on the mode chosen: pseudoterminal, device or Modbus TCP. share_option and
  * int_option check ranges; combinations that do not fit together are rejected one by one.
  */
@@ -10,6 +12,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +45,16 @@
 long int_option(const QCommandLineParser &p, const QString &name, long low, long high)
 {
     bool ok = false;
-    // An option without a default that is read only when set never reaches this check empty.
-    // Options with a default, such as delay, always have text to parse.
+    // Options without a default are read only when set. One that is set to nothing, as by --baud=
+    // or by a line "baud =" in a --config file, is no number and fails here like any other text.
     const long v = p.value(name).toLong(&ok);
     if (!ok || v < low || v > high)
         fail(QStringLiteral("--%1: нужно целое число от %2 до %3").arg(name).arg(low).arg(high));
     return v;
 }
 
+// All options but help, which parse_options adds for the command line alone: the lines of a
+// --config file are checked against this set and must not ask for help.
 void add_options(QCommandLineParser &p)
 {
     p.setApplicationDescription(QStringLiteral(
@@ -75,9 +81,16 @@
         "угодно клиентам сразу; первая строка стандартного вывода тогда\n"
         "mbtcp://127.0.0.1:ПОРТ — порт, который он слушает (выбранный им для --mbtcp 0).\n"
         "--drop, --split, --delay, --exception и --ignore-write действуют и там; --corrupt\n"
-        "и --garbage относятся к последовательной линии и не принимаются."));
-    // process handles -h and --help itself and exits.
-    p.addHelpOption();
+        "и --garbage относятся к последовательной линии и не принимаются.\n"
+        "Параметры можно держать в файле и назвать его в --config: по одному в строке, имя\n"
+        "без дефисов и, если оно нужно, значение после знака =, например\n"
+        "    address = 1-4\n"
+        "    drop = 0.1\n"
+        "    verbose\n"
+        "Пустые строки и строки, которые начинаются с #, пропускаются; после значения\n"
+        "комментария быть не может. Значение из командной строки важнее значения из файла,\n"
+        "а из нескольких файлов важнее последний. Пути в файле отсчитываются от текущего\n"
+        "каталога, как и в командной строке."));
     // address, drop, corrupt, split, split-pause and delay carry default values, so value() is
     // never empty for them and their parsers run unconditionally below.
     p.addOptions({
@@ -128,12 +141,73 @@
          "С --mbtcp: за устройство, которое не отвечает (другой адрес, пропущенный ответ), "
          "отвечать исключением 0x0B, а на номер устройства вне 1..247 — исключением 0x0A, как "
          "шлюз; без этого параметра ни на то, ни на другое ответа нет."},
+        {"config",
+         "Прочитать параметры из FILE, по одному в строке: имя = значение или просто имя. "
+         "Командная строка важнее файла; можно задать несколько раз, тогда следующий файл важнее "
+         "предыдущего.",
+         "FILE"},
         {{"v", "verbose"},
          "Записывать запросы, ответы и сбои в шестнадцатеричном виде с метками времени "
          "в стандартный поток ошибок."},
         // Not addVersionOption(): its -v is taken by --verbose.
         {{"V", "version"}, "Напечатать версию и выйти."},
     });
+}
+
+// One line of a --config file as a command-line argument: "drop = 0.1" becomes --drop=0.1 and
+// "verbose" becomes --verbose. Only the first "=" separates, so a path may contain others.
+QString config_argument(const QString &line)
+{
+    const auto assign = line.indexOf(QLatin1Char('='));
+    if (assign < 0)
+        return QStringLiteral("--%1").arg(line);
+    return QStringLiteral("--%1=%2").arg(line.left(assign).trimmed(),
+                                         line.mid(assign + 1).trimmed());
+}
+
+[[noreturn]] void fail_at(const QString &path, int number, const QString &message)
+{
+    fail(QStringLiteral("%1:%2: %3").arg(path, QString::number(number), message));
+}
+
+// The options in a --config file as command-line arguments. Names, missing values and values that
+// do not belong are checked here, where the line number is known; what the values say is checked
+// later, together with the command line's.
+QStringList read_config(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("--config: %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("--config: %1: %2").arg(path, file.errorString()));
+
+    QCommandLineParser known;
+    add_options(known);
+    // parse skips its first argument, the program's name.
+    const QStringList program{QStringLiteral("rzt604-sim")};
+    QStringList arguments;
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = config_argument(line);
+        // Parsed alone, so that an option without its value cannot take the next line for it.
+        if (!known.parse(program + QStringList{argument}))
+            fail_at(path, number, known.errorText());
+        const QString name = known.optionNames().constFirst();
+        if (known.isSet("config") || known.isSet("version"))
+            fail_at(path, number,
+                    QStringLiteral("%1 задаётся только в командной строке").arg(name));
+        // Now the lines above this one: isSet knows that a and address are the same option.
+        known.parse(program + arguments);
+        if (known.isSet(name))
+            fail_at(path, number, QStringLiteral("параметр %1 уже задан выше").arg(name));
+        arguments += argument;
+    }
+    return arguments;
 }
 
 // --baud, --turnaround, --mbtcp and what goes with them.
@@ -173,11 +247,24 @@
 Options parse_options(const QCoreApplication &app)
 {
     QCommandLineParser p;
+    // process handles -h and --help itself and exits.
+    p.addHelpOption();
     add_options(p);
     // process prints an error and exits on unknown options or missing values.
     p.process(app);
     if (p.isSet("version"))
         p.showVersion();
+    if (p.isSet("config")) {
+        // value returns the last of several values, so the files go first, in the order given,
+        // and the command line's own options after them.
+        const QStringList given = app.arguments();
+        const QStringList paths = p.values("config");
+        QStringList merged = given.mid(0, 1);
+        for (const QString &path : paths)
+            merged += read_config(path);
+        merged += given.mid(1);
+        p.process(merged);
+    }
     if (!p.positionalArguments().isEmpty())
         fail(
             QStringLiteral("лишний аргумент %1 (см. --help)").arg(p.positionalArguments().first()));
